When game code moves or turns a dynamic Rigidbody's object and pushes it before the next physics step, addForceAtPosition, addTorque, addRelativeTorque and addExplosionForce still work from the pose the body had before the move. A force through the new centre of mass spins the object, and an explosion judges distance from the old place. These calls should act on the object where it now is, and worldCenterOfMass should agree with them. Once such a force has been applied, position() and rotation() report the new pose as well. Kinematic bodies must keep travelling to their new pose during the step.

Between two physics steps a Rigidbody has two poses: the object's transform, which game code writes, and the body's pose in PhysicsWorld, which catches up when the next step takes the write over. The present addForceAtPosition, addTorque and addExplosionForce fetch the world through bodies() and forward straight to it, so they use the body's pose. worldCenterOfMass likewise returns w->centerOfMass as it stands. After a teleport in the same frame, all four work from a place the object has already left.

The point force shows it most clearly. Take a body whose centre of mass is at its origin, with the object at (0, 0, 0). Game code writes the object to (10, 0, 0) and calls addForceAtPosition with force (0, 0, 1) at point (10, 0, 0), straight through the new centre. Today the lever is measured from the old centre, so it is (10, 0, 0) and the torque is (0, -10, 0), and the object spins for no reason. With the body brought over first, the lever is zero and the object is simply pushed.

The explosion goes wrong in a similar way. With the same move, an explosion at (0, 0, 0) with radius 5 pushes the object today, because the body is still at the centre of the blast. The object itself is ten units away, so for a small body the right answer is no push at all. Torque is subtler: how far an impulse turns a body depends on how its mass lies around the axis, and so on the body's orientation. addRelativeTorque makes this worse, since it already turns the axis by the transform's rotation while the body beneath still has the old one.

To notice a waiting write I use bind_.signature, which the binding keeps as the signature of the transform chain last seen or written by the physics. Comparing it with transformSignature(transform()) also catches a moved or turned ancestor. The alternative is to compare the two poses directly, but that needs a tolerance: a pose written back through a parent chain picks up rounding, and a bare inequality would nudge the body on nearly every call. The signature needs no such threshold. If it changes for another reason, such as a scale, the body is set to the pose its object already shows, which should be harmless.

The obvious existing tool is Physics::syncTransforms, which takes over object changes at once. I decide against it because it works on the whole world. An explosion loop that pushes many bodies would run it once per body, and it would also bring forward changes on unrelated objects. Calling setPose on the one body about to be pushed is enough. addForce stays as it is, because a push through the centre of mass does not depend on the pose.

Only dynamic bodies are placed early. The header promises that a kinematic body moves to its object's new position during the next step and pushes what is in the way. Setting its pose beforehand would rob the step of that movement. Forces do nothing to kinematic bodies anyway, so the check on BodyType::Dynamic loses nothing and also covers a body that follows a character controller, which is probably kinematic too.

I deliberately leave bind_.signature unchanged after placing the body. If I stored the new value, the next step could conclude that nothing had moved and miss the other effects of the same write, such as a new scale. The cost is that a second torque before the step sets the same pose again. The step itself probably teleports the body to that pose once more, just as it does today after a force, so forces already accumulated should survive as they do now. That deserves a check in the PhysicsWorld implementation.

worldCenterOfMass has to change together with the forces. A caller may move the object and then apply a force at worldCenterOfMass() precisely to avoid spin. Today the stale centre and the stale body cancel out. If only the force were corrected, that caller would suddenly get a torque. The method is const and a reader should not move anything, so I carry the centre over instead: its offset in the body's frame is put back at the object's position and rotation. In the example, a centre at (0, 1, 0) is reported as (10, 1, 0) rather than (0, 1, 0).

position() and rotation() keep reading the body, which matches the header's wording for position: as of the last step or teleport. They do show the new pose as soon as one of these forces has placed the body, and a comment there says so. A caller who builds an application point from position() right after writing the transform should use the transform's position instead. Unregistered components behave as before: the forces are dropped, and worldCenterOfMass falls back to the object's position.

A test should move a dynamic object without stepping, push it with an impulse at worldCenterOfMass(), and expect zero angular velocity within a small tolerance. A second should move an object out of a blast radius and expect zero velocity after addExplosionForce, with the opposite case of an object moved into the radius. A third should write a kinematic object's position, call addTorque, and expect position() to be unchanged until the step. An object turned through its parent is worth covering too, since the object's own version() does not reveal that write.

@@ -2,6 +2,7 @@
 #include "platform/physics/rigidbody.hpp"
 
 #include "platform/core/world.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace rf {
@@ -20,6 +21,30 @@
 // Null while unregistered, so callers test it: readers then return a fallback, while writers and
 // forces drop the call without keeping it for later.
 PhysicsWorld* Rigidbody::bodies() const { return bind_.physics ? &bind_.physics->bodies() : nullptr; }
+
+namespace {
+
+// Whether the object (or an ancestor) was written since the physics last saw it, `seen` being the
+// signature noted then, and the body is one that such a write teleports. A kinematic body is left
+// out: it travels to the new pose during the next step, and placing it early would take away the
+// push it gives on the way.
+bool awaitsTeleport(const PhysicsWorld& w, BodyId body, const Transform& t, std::uint64_t seen) {
+  return w.type(body) == BodyType::Dynamic && transformSignature(t) != seen;
+}
+
+// Makes a waiting teleport now, for a force whose effect depends on the pose. The noted signature
+// stays as it was, so the next step still takes over the whole write, a new scale included.
+void placeAtObject(PhysicsWorld& w, BodyId body, const Transform& t, std::uint64_t seen) {
+  if (awaitsTeleport(w, body, t, seen)) w.setPose(body, t.position(), t.rotation());
+}
+
+// Where a world point fixed to the body will be once the body stands at its object's pose.
+Vec3 carriedToObject(const PhysicsWorld& w, BodyId body, const Transform& t, const Vec3& point) {
+  const Vec3 local = math::inverse(w.rotation(body)) * (point - w.position(body));
+  return t.position() + t.rotation() * local;
+}
+
+}  // namespace
 
 // The field is written first because applySettings receives the whole component, not the new
 // value. Unregistered, the field alone keeps the setting.
@@ -55,6 +80,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& v) {
   if (auto* w = bodies()) w->setAngularVelocity(bind_.body, v);
 }
+// Position and rotation are the body's own: a write to the object shows here once the next step,
+// or a force that depends on the pose, has brought the body over.
 Vec3 Rigidbody::position() const {
   auto* w = bodies();
   return w ? w->position(bind_.body) : transform().position();
@@ -63,10 +90,15 @@
   auto* w = bodies();
   return w ? w->rotation(bind_.body) : transform().rotation();
 }
+// Agrees with the forces below: after a write to the object it is the centre at the new pose, so
+// a force applied there does not turn the body. Reading it moves nothing.
 // The fallback is the object's origin, which need not be its centre of mass.
 Vec3 Rigidbody::worldCenterOfMass() const {
   auto* w = bodies();
-  return w ? w->centerOfMass(bind_.body) : transform().position();
+  if (!w) return transform().position();
+  const Vec3 center = w->centerOfMass(bind_.body);
+  if (!awaitsTeleport(*w, bind_.body, transform(), bind_.signature)) return center;
+  return carriedToObject(*w, bind_.body, transform(), center);
 }
 bool Rigidbody::isSleeping() const {
   auto* w = bodies();
@@ -82,16 +114,30 @@
 // Turns the force by the transform's rotation, not the body's: with the object turned 90 degrees
 // about Y, (0, 0, 1) becomes (1, 0, 0). addForce then does the registration test.
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
+// The lever runs from the centre of mass to `p`, so the body first goes where its object is.
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  if (auto* w = bodies()) w->addForceAtPosition(bind_.body, f, p, mode);
+  auto* w = bodies();
+  if (!w) return;
+  placeAtObject(*w, bind_.body, transform(), bind_.signature);
+  w->addForceAtPosition(bind_.body, f, p, mode);
 }
+// How far a torque turns the body depends on how its mass lies around the axis, hence on its
+// rotation.
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-  if (auto* w = bodies()) w->addTorque(bind_.body, t, mode);
+  auto* w = bodies();
+  if (!w) return;
+  placeAtObject(*w, bind_.body, transform(), bind_.signature);
+  w->addTorque(bind_.body, t, mode);
 }
 // Same turn into world axes as addRelativeForce, here for the torque's axis.
 void Rigidbody::addRelativeTorque(const Vec3& t, ForceMode mode) { addTorque(transform().rotation() * t, mode); }
+// Distance and direction are measured to the body, so an object just moved out of the radius must
+// take its body along before they are.
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius, float upwards, ForceMode mode) {
-  if (auto* w = bodies()) w->addExplosionForce(bind_.body, force, center, radius, upwards, mode);
+  auto* w = bodies();
+  if (!w) return;
+  placeAtObject(*w, bind_.body, transform(), bind_.signature);
+  w->addExplosionForce(bind_.body, force, center, radius, upwards, mode);
 }
 
 }  // namespace rf
